The kill tests open the store in the test process after every kill, so the game itself never launches onto the files a kill leaves behind. A crash followed by a second crash at the next start is exactly when a player could lose money or progress, and nothing covers it. Please add a case where rounds are killed and the following launches are killed early too, with nothing else opening the store in between. After each kill, what was won, paid and owed must still agree, no saved key may disappear, and a final ordinary launch must settle the wallet once.

The header comment of these tests promises something about the next launch: the game dies at any moment, and the launch after it opens the store as it is. The earnings test does not quite exercise that. Right after RunAndKill returns, it calls PreferencesStore::Open(prefs_) in the test process to read WIN_COUNT. The first program to meet what the kill left is therefore the test, not the game.

That matters because of how SQLite treats a write-ahead log. A killed process leaves the "-wal" file beside the database. The next connection recovers it, and by default the last connection to close copies its contents into the database and removes it. I expect PreferencesStore keeps that default. If so, once the store in that inner block goes out of scope, any later launch finds a tidy database and no log.

The missing case is thus a launch that recovers a log left by a kill, starts writing behind it, and is then killed itself. Early in such a launch is also when a round's earnings still in PENDING_EARNINGS get paid: the key is documented as paid when the wallet next loads if the game went first. A fault in recovery or in that payment could lose a sum or pay it twice, and two kills in a row are a natural way to provoke it.

To cover this I need to read the store between kills without disturbing it. Opening the real path is out, for the reason above. Skipping the reads and checking only at the end would leave the log alone, but a failure would then not say which of many kills caused it. So I read a copy: once the child has been killed and reaped, nothing writes the files, and the database and its log can be copied as a consistent pair.

The helper, OpenCopy, empties a "copy" folder inside the test's own folder, copies prefs.db and prefs.db-wal there, and opens the copied database. I leave the "-shm" file out on purpose. It is only an index over the log, and SQLite rebuilds it from the log when it is absent. Recovery in the copy therefore works from the bytes that survived, while the originals stay as the kill left them for the next launch.

The rounds to play already exist in the earnings test: sixty rounds that each pay 25, the odd ones collected and the even ones left owed through UIManager.RestartGame. The new case needs precisely these, because the mix is what produces both paid and owed sums. Rather than repeat the text, I move the loop into a function, EarningRounds, next to the existing script builder. The earnings test then takes its script from there, and the string it passes is unchanged.

The new test makes four passes. Each pass first kills the rounds after 14 + 2 * run commits, then kills three more launches after one, two and three commits of their own. With run equal to 1 that means 16, 1, 2 and 3; with run equal to 4 it means 22, 1, 2 and 3. That makes sixteen kills in all, and the test never opens the original store between them. The larger counts are there so that rounds have been won by then, and the small ones aim at the start of a launch.

I do not claim that each small count hits a particular write. The child keeps running while the test polls, so a kill can land slightly after the commit it waits for. The checks must therefore hold at any moment, not at a chosen one. The rule the earnings test already relies on is of that kind: CASH_AMOUNT plus PENDING_EARNINGS equals 25 times the rounds won, where the rounds won are WIN_COUNT minus one and never below zero.

Take a kill that leaves WIN_COUNT at 3, CASH_AMOUNT at 25 and PENDING_EARNINGS at 25. That is two rounds won, and 25 + 25 equals 50. In the earnings test as it stands, the test process opens these files first. In the new test the copy gives the same 50, and the game is then launched onto the untouched log and killed after one commit. If it has paid by then, the next copy reads 50 and 0, which still sums to 50.

Now suppose that second launch were to add the 25 to the wallet in one commit and clear the owed sum in another. A kill between the two would leave 50 and 25, so the sum would be 75 against 50 expected, and the check would fail at that kill. The comment on the pending key says the clearing belongs to the write that pays, so I expect the program to pass. The new case pins that promise down under repeated kills.

Money is not all a player keeps. PreferencesStore deliberately has no delete, so a key that was in the store after one kill must be there after the next. The test remembers the keys from each copy through Entries and asks HasKey for each of them after the following kill. I compare presence and not values here, because a setting or an index may legitimately take another value, whereas a vanished key always means lost data.

Two more conditions belong after each kill. The "-wal" file must exist, otherwise the test would quietly stop covering the case it is written for. And no file with "corrupt" in its name may appear in the test's folder: a damaged store is moved aside, and here it would be the game doing so. The copy must also open on file, not in memory, and log nothing.

After the last kill, one ordinary launch runs for two frames and quits. It meets the log that has gone through the whole sequence of kills. Its exit code must be 0, the wallet must then hold 25 per round won, and nothing may remain owed. This is the "once" half of the requirement, and opening the real store is right at that point because no further launch follows. I also require at least one round won, so that the sums are not trivially zero.

The existing checks all stay, and the earnings test still opens the real store where it does today. That is worth keeping, since it covers a settling launch from a clean file. I add a comment there saying what the opening does to the log, so that nobody later mistakes it for the double-kill case, and I extend the header comment to mention launches that are killed in turn. The cost is sixteen more short runs of the binary plus one complete launch.

@@ -1,5 +1,6 @@
 // The game killed at any moment while rounds write the store: the next launch opens the
-// store as it is (nothing moved aside) and nothing the player earned goes backwards.
+// store as it is (nothing moved aside) and nothing the player earned goes backwards, also
+// when that launch is killed in its turn before anything else has opened the store.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,21 @@
     for (const char* key : {"COLOR_INDEX", "HAT_INDEX", "WEAPON_INDEX", "PET_INDEX"})
       s += std::string("set prefs ") + key + " " + n + "\n";
     s += "set prefs HATS_" + n + " 1\nwait 0.1\npress Restart force\nframes 2\n";
+  }
+  return s + "quit\n";
+}
+
+// Rounds won the same way that all pay 25: the odd ones collected, the even ones left on the
+// end screen and restarted, so that the next scene pays what they left owed.
+std::string EarningRounds() {
+  std::string s;
+  for (int round = 1; round <= 60; ++round) {
+    s +=
+        "frames 1\npress Impostor force\nset AI@*.startSpeed 0\nset AI@*.movementSpeed 0\n"
+        "set UIManager.timer 0.2\nwait 0.5\n";
+    // Forced, as above: the rate prompt after the fourth round stays up.
+    s += round % 2 ? "press Collect force\nwait 0.1\npress Restart force\nframes 2\n"
+                   : "call UIManager.RestartGame\nframes 2\n";
   }
   return s + "quit\n";
 }
@@ -114,6 +130,18 @@
     }
     return false;
   }
+
+  // The store as the last kill left it, read from a copy of its files: opening the store
+  // itself would settle the log the kill left, and the next launch would not meet it.
+  std::unique_ptr<PreferencesStore> OpenCopy() {
+    const fs::path folder = dir_ / "copy";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string copy = (folder / "prefs.db").string();
+    for (const char* suffix : {"", "-wal"})
+      if (fs::exists(prefs_ + suffix)) fs::copy_file(prefs_ + suffix, copy + suffix);
+    return PreferencesStore::Open(copy);
+  }
 };
 
 TEST_F(StoreKillRunTest, KilledDuringRoundsTheStoreOpensAndNothingGoesBackwards) {
@@ -155,21 +183,14 @@
 // next scene pays what they left owed), killed at any moment: the sum paid plus the sum owed
 // is always 25 per round won, and a launch afterwards settles it into the wallet, once.
 TEST_F(StoreKillRunTest, KilledAroundARoundsEndEarningsAreNeverLostNorPaidTwice) {
-  std::string script;
-  for (int round = 1; round <= 60; ++round) {
-    script +=
-        "frames 1\npress Impostor force\nset AI@*.startSpeed 0\nset AI@*.movementSpeed 0\n"
-        "set UIManager.timer 0.2\nwait 0.5\n";
-    // Forced, as above: the rate prompt after the fourth round stays up.
-    script += round % 2 ? "press Collect force\nwait 0.1\npress Restart force\nframes 2\n"
-                        : "call UIManager.RestartGame\nframes 2\n";
-  }
-  script += "quit\n";
+  const std::string script = EarningRounds();
   int lastWins = 0;
   // Kills two commits apart land around another moment of a round's end each run.
   for (int run = 1; run <= 6; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     EXPECT_TRUE(RunAndKill(script, 2 + 2 * run)) << "the script ended before the kill";
+    // Opening and closing the store here settles the log the kill left: the launch that
+    // follows starts from a clean file. The next test leaves the log to the launch.
     int wins = 0;
     {
       auto store = PreferencesStore::Open(prefs_);
@@ -186,5 +207,43 @@
   EXPECT_GT(lastWins, 0);
 }
 
+// Rounds killed, then the launches after them killed early too, each finding the files just
+// as the kill before left them: only copies are read in between. After every kill the sum
+// paid plus the sum owed is 25 per round won and no key is gone; a launch left alone at the
+// end settles what is owed, once.
+TEST_F(StoreKillRunTest, KilledAgainOnWhatAKillLeftNothingIsLostNorPaidTwice) {
+  const std::string script = EarningRounds();
+  int lastWins = 0;
+  std::vector<std::string> keys;
+  for (int run = 1; run <= 4; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // The first kill comes after some rounds, the others while a launch is starting.
+    for (int commits : {14 + 2 * run, 1, 2, 3}) {
+      SCOPED_TRACE("killed after " + std::to_string(commits) + " commits");
+      ASSERT_TRUE(RunAndKill(script, commits)) << "the script ended before the kill";
+      ASSERT_TRUE(fs::exists(prefs_ + "-wal")) << "the kill left no log for the next launch";
+      for (const auto& file : fs::directory_iterator(dir_))
+        EXPECT_THAT(file.path().filename().string(), ::testing::Not(::testing::HasSubstr("corrupt")));
+
+      LogCapture log;
+      auto store = OpenCopy();
+      EXPECT_FALSE(store->inMemory());
+      EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+      const int wins = std::max(store->GetInt("WIN_COUNT") - 1, 0);
+      EXPECT_EQ(store->GetInt("CASH_AMOUNT") + store->GetInt("PENDING_EARNINGS"), 25 * wins);
+      EXPECT_GE(wins, lastWins);
+      lastWins = wins;
+      for (const std::string& key : keys) EXPECT_TRUE(store->HasKey(key)) << key;
+      keys.clear();
+      for (const auto& entry : store->Entries()) keys.push_back(entry.key);
+    }
+  }
+  EXPECT_GT(lastWins, 0);
+  ASSERT_EQ(Run("--headless --script '" + WriteScript("frames 2\nquit\n") + "'").code, 0);
+  auto store = PreferencesStore::Open(prefs_);
+  EXPECT_EQ(store->GetInt("CASH_AMOUNT"), 25 * lastWins);
+  EXPECT_EQ(store->GetInt("PENDING_EARNINGS"), 0);
+}
+
 }  // namespace
 }  // namespace lk
